The signature tests build altered inputs by patching signature text at searched positions and by overwriting the signed setup file, which must then be restored for the next form. Make these inputs simpler to follow and independent of restoring, with the same results expected.

Two inputs in these tests are prepared in a roundabout way. For `unknownForm`, the code replaces the first line by computing the offset of its newline, then splits the text to fetch the second line as `line2`, and finally searches the whole text for `line2` to replace it. In the minisign test, `setup_cn.exe` is overwritten with the changed script for the `Invalid` check and then written back. The original script text therefore stands in two places that have to agree, and the second pass of the loop depends on the restore.

That dependency is easy to break. If the write-back were lost, the legacy pass would sign `echo changed`, then write the same `echo changed` again, and the check would probably get `Valid` where it expects `Invalid`. I prefer a second file, `changed.exe`, written once before the loop. Moving the original write into the loop would also remove the repeated text, but the signed file would still change halfway through each pass. `verifySignature` takes the path and the signature contents separately, so the same signature can be checked against either file.

For `unknownForm`, splitting once and assigning `lines[0]` and `lines[1]` says directly which lines differ. Take a signature text of the shape `A\nB\nC\nD\n`. Today A becomes `untrusted comment: x`, and B is decoded, given `EX` as its first two bytes and encoded again. With the list, the same two elements change, and `join('\n')` restores the separators. The split also yields an empty last element, so the final newline survives and the resulting bytes are the same.

In the minisign test, both passes now sign `echo setup` without any restore, and `changed.exe` holds `echo changed` throughout. The expectations stay `Valid` for `file` and `Invalid` for the changed script in both forms. If `changed.exe` could not be written, the `Invalid` expectation would probably fail with `Unreadable`, so the problem would not go unnoticed. No new test is needed, because the inputs keep their content and only the way they are prepared differs.

@@ -56,10 +56,10 @@
     tamperedComment.replace("file:setup_cn.exe", "file:other.exe");
     // The first line becomes a valid untrusted comment and the algorithm bytes become "EX", so the
     // algorithm is what makes it Malformed.
-    QByteArray unknownForm = key.sign(content);
-    unknownForm.replace(0, unknownForm.indexOf('\n') + 1, "untrusted comment: x\n");
-    const QByteArray line2 = unknownForm.split('\n')[1];
-    unknownForm.replace(line2, ("EX" + QByteArray::fromBase64(line2).mid(2)).toBase64());
+    QList<QByteArray> lines = key.sign(content).split('\n');
+    lines[0] = "untrusted comment: x";
+    lines[1] = ("EX" + QByteArray::fromBase64(lines[1]).mid(2)).toBase64();
+    const QByteArray unknownForm = lines.join('\n');
 
     struct Case {
         const char* what;
@@ -112,6 +112,8 @@
     ASSERT_TRUE(key);
 
     const QString file = write(dir, "setup_cn.exe", "#!/bin/sh\necho setup\n");
+    // Never signed: stands for a setup program that was changed after signing.
+    const QString changedFile = write(dir, "changed.exe", "#!/bin/sh\necho changed\n");
     // Both minisign forms: the default pre-hashed "ED" and the legacy "Ed" made with -l.
     for (const bool legacy : {false, true}) {
         QStringList arguments {"-S", "-s", "key.sec", "-m", "setup_cn.exe", "-t", "version 1.0.81"};
@@ -124,10 +126,7 @@
         EXPECT_TRUE(QByteArray::fromBase64(minisig.split('\n')[1]).startsWith(legacy ? "Ed" : "ED"));
         EXPECT_EQ(verifySignature(file, minisig, *key), SignatureCheck::Valid)
             << (legacy ? "legacy" : "default");
-        // A changed file must fail; the original text is written back for the next form.
-        write(dir, "setup_cn.exe", "#!/bin/sh\necho changed\n");
-        EXPECT_EQ(verifySignature(file, minisig, *key), SignatureCheck::Invalid);
-        write(dir, "setup_cn.exe", "#!/bin/sh\necho setup\n");
+        EXPECT_EQ(verifySignature(changedFile, minisig, *key), SignatureCheck::Invalid);
     }
 }
 
